The shared host options accept some values they should refuse. `--frames` takes counts too large for an `int`, so a headless run quietly makes the wrong number of steps. `--size` ignores anything after the height, so `1280x720p` passes, and it does not check that either number fits. `--screenshot ""` is taken as no screenshot at all. These values should be refused with a message. A refused or missing value should produce one message, which `--size` without a value does not manage today, and should leave the options as they were. Well-formed values must keep working.

`parseHostOption` already tries to be strict about its values, but the strictness has holes, and they share one pattern: text goes through a conversion that hides part of what happened. All the runners take their shared options through this function, including the ones that announce themselves as `linkgame`, `PLAY`, `SCREEN` and `widgets`, so a misread value affects each of them in the same way.

The `--frames` branch calls `std::strtol` and checks for an empty value, for trailing characters and for a negative result. It does not check the range. `o.frames` is a `long`, but the headless path in `runHostLoop` passes `int(o.frames)` to `app.step`. Where `long` has 64 bits, `--frames 4294967297` passes every present check, and the usual narrowing then turns it into 1. The run makes one step and looks like a normal short run. With more digits than a `long` can hold, `strtol` returns `LONG_MAX` and sets `errno`, which nobody reads, so that value is accepted as well.

The `--size` branch uses `std::sscanf` with `%dx%d` and requires two conversions. That catches `720`, but `sscanf` stops after the second number and says nothing about the rest. `1280x720p` gives 1280 by 720, and `720x12.5` gives 720 by 12, which is certainly not what was typed. A number too large for an `int` is worse, because the behaviour of `%d` is then undefined, so the check for positive values that follows has nothing reliable to look at.

The same branch has two smaller faults. It combines the null test for a missing value with the format test, so `--size` as the last argument prints the `--size wants WIDTHxHEIGHT` line even though `value` has probably already printed its own complaint. The other branches return at once on null. It also lets `sscanf` write straight into `o.app`, so a refused `720` still leaves the width changed. `--frames` and `--renderer` store their value before judging it too, and the comment above the function admits that `o` may be partly changed.

For `--screenshot`, an empty name goes through `callerPath`, which keeps empty as empty because the options use that for no file. That is right for a default, but wrong for somebody who asked for a picture, typically through an unset shell variable. The run then finishes without a picture and without a word about it. I refuse the empty name in the option branch and leave `callerPath` alone, because other callers use it for their own file names.

For the numbers I want one small helper that both branches share. `readNumber` reads a number at a text position, moves the position past the digits, and tells apart no number, a number outside `int`, and success. Returning three outcomes instead of a `bool` lets `--frames` say that a count is out of range, since calling 4294967297 not a whole number would be false. For `--size` the existing message, with its example, is good enough in every case.

I keep `strtol` inside the helper instead of moving to `std::from_chars`. `from_chars` reports range errors neatly, but it refuses leading spaces and a plus sign, both of which `strtol` and `%d` accept. Somebody may well have a script that passes such a value, and there is no reason to break it. The price is that I have to clear `errno` before the call and test for `ERANGE` after it. The comparison with `INT_MIN` and `INT_MAX` is needed as well, because a 64-bit `long` holds many values that an `int` does not.

Another way out for large counts would be to leave the parser alone and split the headless run into several `app.step` calls. I prefer to refuse them. At 60 steps a second, `INT_MAX` frames is more than a year of simulated time, so such a count is almost surely a typing mistake. The windowed loop counts in a `long` and could in principle go further, but one limit for both modes is easier to explain. I add a remark at the cast in `runHostLoop`, because its safety now rests on a check made elsewhere.

With the new lines, `--frames 4294967297` makes `readNumber` return `outOfRange`, and the message names the range 0 to 2147483647 with the usual 32-bit `int`. `--frames 12x` still stops at the `x` and gets the old whole-number message, and so do an empty value and `-5`. The order of the tests matters for mixed cases: `99999999999x` is reported as malformed, because the remaining `x` is looked at first. `frames` stays 0 when the number is out of range, so the test for negatives cannot fire on a value that was never stored.

For `--size`, the condition reads the width, wants an `x` right after it, reads the height and then wants the end of the text. `1280x720p` fails on the `p`, `720` fails on the missing `x`, and `720x1280` passes as before. The short-circuit order also means that the position never moves beyond the terminator. Both numbers go into locals and reach `o.app` only after the checks for positive values.

Holding each value back until it is accepted lets me make the comment above the function stronger: after `bad`, `o` is as it was. The index is a different matter, since `i` may already have moved to the refused value, so the comment says that too. I leave it this way because the callers probably give up on `bad`, and restoring `i` would gain them nothing.

Tests should call `parseHostOption` directly. They should pin `bad` with an untouched `HostOptions` for `4294967297`, `1280x720p`, `720`, an unknown renderer and an empty screenshot name. On the accepting side, `--frames 0`, the largest `int` and `720x1280` should give `taken` with exactly those values stored. A check that `--size` without a value writes a single line to `stderr` would cover the doubled message.

@@ -3,11 +3,35 @@
 
 #include "engine/backend/TouchScript.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 namespace host {
+
+namespace {
+
+enum class NumberResult { ok, malformed, outOfRange };
+
+// Reads the decimal number at `text` and moves `text` to the first character after it, so the
+// caller can check what follows. Leading spaces and a sign are accepted, as strtol does. `out` is
+// set only for `ok`; for `malformed` (no digits) `text` stays where it was.
+NumberResult readNumber(const char*& text, int& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text) return NumberResult::malformed;
+    text = end;
+    // ERANGE: too big even for a long. The comparisons matter where long is wider than int.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return NumberResult::outOfRange;
+    out = int(n);
+    return NumberResult::ok;
+}
+
+} // namespace
 
 
 // Resolves a relative name against the current directory at the time of the call, so a later
@@ -24,8 +48,8 @@
 
 // On entry `i` is at the option, on return at the last argument used, so the caller's own ++i
 // reaches the next one. For `unknown`, `i` and `o` are untouched and nothing is printed, leaving
-// the caller free to try its own options. After `bad`, a message is out and `o` may be partly
-// changed.
+// the caller free to try its own options. After `bad`, one message is out and `o` is as it was,
+// though `i` may already be at the refused value.
 OptionResult parseHostOption(int argc, char** argv, int& i, HostOptions& o, const char* who)
 {
     const std::string s = argv[i];
@@ -44,19 +68,30 @@
         o.hold = true;
     } else if (s == "--frames") {
         const char* v = value("a number of frames");
-        char* end = nullptr;
         if (!v) return OptionResult::bad;
-        o.frames = std::strtol(v, &end, 10);
-        // The whole text must be a number: "12x" leaves `end` at the "x", and an empty value is
-        // caught by its first character. Negatives are refused because runHostLoop reads a
-        // negative count as "no limit".
-        if (!*v || *end || o.frames < 0) {
+        int frames = 0;
+        const NumberResult r = readNumber(v, frames);
+        // The whole text must be a number: "12x" leaves `v` at the "x", and an empty value is
+        // malformed. Negatives are refused because runHostLoop reads a negative count as "no
+        // limit".
+        if (r == NumberResult::malformed || *v || frames < 0) {
             std::fprintf(stderr, "%s: --frames wants a whole number\n", who);
             return OptionResult::bad;
         }
+        if (r == NumberResult::outOfRange) {
+            std::fprintf(stderr, "%s: --frames is out of range (0 to %d)\n", who, INT_MAX);
+            return OptionResult::bad;
+        }
+        o.frames = frames;
     } else if (s == "--screenshot") {
         const char* v = value("a file name");
         if (!v) return OptionResult::bad;
+        // Stored, an empty name would mean "no screenshot" and the picture would be missing
+        // without a word.
+        if (!*v) {
+            std::fprintf(stderr, "%s: --screenshot wants a file name that is not empty\n", who);
+            return OptionResult::bad;
+        }
         o.screenshot = callerPath(v);
     } else if (s == "--script") {
         const char* v = value("a touch script");
@@ -65,18 +100,25 @@
     } else if (s == "--renderer") {
         const char* v = value("a renderer name");
         if (!v) return OptionResult::bad;
-        o.app.renderDriver = v;
-        if (o.app.renderDriver != "software" && o.app.renderDriver != "opengl" && o.app.renderDriver != "opengles2") {
+        const std::string driver = v;
+        if (driver != "software" && driver != "opengl" && driver != "opengles2") {
             std::fprintf(stderr, "%s: unknown renderer \"%s\" (software, opengl or opengles2)\n", who, v);
             return OptionResult::bad;
         }
+        o.app.renderDriver = driver;
     } else if (s == "--size") {
         const char* v = value("WIDTHxHEIGHT");
-        // Both numbers must be read: "720x1280" gives 2, while "720" alone gives 1 and is refused.
-        if (!v || std::sscanf(v, "%dx%d", &o.app.width, &o.app.height) != 2 || o.app.width <= 0 || o.app.height <= 0) {
+        if (!v) return OptionResult::bad;
+        int width = 0, height = 0;
+        // The text must end after the height: "720" alone is refused, and so is "1280x720p".
+        const bool read = readNumber(v, width) == NumberResult::ok && *v == 'x' &&
+                          readNumber(++v, height) == NumberResult::ok && !*v;
+        if (!read || width <= 0 || height <= 0) {
             std::fprintf(stderr, "%s: --size wants WIDTHxHEIGHT, e.g. 720x1280\n", who);
             return OptionResult::bad;
         }
+        o.app.width = width;
+        o.app.height = height;
     } else {
         return OptionResult::unknown;
     }
@@ -95,6 +137,8 @@
         if (app.isHeadless()) {
             // Headless, all the steps go in one call with no presenting between them, so nothing
             // waits for a display.
+            // The cast loses nothing of a count from the command line: parseHostOption refuses
+            // one that an int cannot hold.
             app.step(int(o.frames));
         } else {
             // Real time in a window: present every step (vsync paces it).
